The hierarchy test counts OnEnable and OnDisable on the leaf alone, and compares the totals once all the steps are over. A hook that runs at the wrong step, or goes wrong on the root, mid or the shelf, can pass unnoticed. The shelf is also missing from the hand-written table and stays hidden once the first step has run. Check the hooks of all four objects after every step, give the shelf expected values, and move and show it too. Also cover a grandchild that is itself hidden when its hidden parent is shown.

The test takes four objects through a list of steps and checks activeInHierarchy after each one. The hooks get much weaker treatment. Only the leaf carries an EnableCounter, and its totals are compared after the loop has ended. The enables total is 3, and the check says nothing about when those three calls happened.

That leaves room for an error that cancels out. The leaf should come back at "show mid", because mid is still hidden when the root is shown. If OnEnable ran one step early, at "show the root", the leaf would still finish with 3 enables and the present check would pass. The activeInHierarchy checks would not help, since the flag can be right while the hook is early. If a total does come out wrong, the failure does not name the step that caused it.

The other objects have no hook checks at all. Mid is the most interesting of them, because it is hidden under a hidden root, moved onto the hidden shelf and finally made a root of its own. When that last step runs, the leaf already hangs under the root, so its counter cannot reveal a missing OnEnable on mid. A per-step check of the leaf alone would fix the timing gap but not this one, so I want a counter on each of the four objects.

I put the bookkeeping in a small struct, Watched, which holds an object, its counter, its last seen state and the hook calls expected so far. After a step it reads activeInHierarchy. If the state differs from the previous one, it expects one more enable or one more disable; otherwise it expects no call. All four objects are shown when their counters are added, so each one starts with wasActive true, one enable and no disables. The header says that hooks run at once for live objects when SetActive is called, and the leaf's existing total already relies on reparenting doing the same without a frame being run.

I could instead write eight hook counts into every table row, but those rows would be hard to read and would mostly restate the state columns. Deriving the expected calls from activeInHierarchy is sound only because that value is itself checked in the same iteration, against the table and against ActiveUpTheChain. If the flag were wrong, those checks would fail even if the hooks agreed with it. I also keep the leaf's hand-written total, with counter now referring to the leaf's entry in watched, so one expectation does not depend on the derived counts.

Take "hide mid under the hidden root" as an example. Before this step mid has one enable and one disable, because hiding the root has already put it out. The step changes only mid's own flag, so the expected counts stay at 1 and 1. If SetActive ran OnDisable a second time, mid's counter would read 2 and the failure would name both the step and mid. In the early-enable case above, the leaf should still have 1 enable after "show the root", so a reading of 2 fails there instead of disappearing into the final total.

The shelf needs a column of its own. At present the slow walk is its only check, and the shelf is hidden by the first step and never shown again, so its state hardly exercises anything. In the existing eight rows its expected value is simply false. I add three rows at the end: the hidden shelf goes under mid, the shelf is shown there, and mid is hidden with the shelf below it. The shelf then goes from false to true and back to false, and the last change comes from its parent and not from its own flag.

These rows have to follow the existing ones, because each step starts from the tree that the previous step left. By then mid is a root of its own and the leaf is under the root, so moving the shelf or hiding mid does not touch the leaf. Its expected 3 enables therefore still hold. Moving the shelf under mid also creates no cycle, because mid has already left the shelf.

The second test covers a direct child whose own flag is on, so showing the parent is enough to bring it out. The harder case is an object one level deeper that is also hidden itself. I hide the parent again, create a grandchild under the child, hide it and add a counter. Showing the parent must leave the grandchild inactive with 0 enables, and showing the grandchild must then make it active with exactly 1 enable. This pins down that a delayed first OnEnable waits for the effective state, and not merely for an ancestor to be shown.

The comment at the top of the file has to change as well, since it speaks of a counting component on the leaf only, and of a child created under a hidden parent. The comment that says the shelf has no column becomes false and goes. The engine needs no change, because the expectations follow from the documented meaning of activeInHierarchy and from OnEnable running each time a component becomes enabled on an active object.

@@ -1,8 +1,8 @@
 /*
  * Takes a small tree of objects through hiding, showing and reparenting, and compares
  * activeInHierarchy with a table written by hand and with a slow walk up the parents. A counting
- * component on the leaf shows that its hooks follow the effective state, not the leaf's own flag.
- * A second test covers a child created under a parent that is already hidden.
+ * component on each object shows after every step that its hooks follow the effective state, not the
+ * object's own flag. A second test covers objects created under a parent that is already hidden.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     return true;
 }
 
+/// An object that starts out shown, a counter added to it and the hook calls expected of it so far.
+struct Watched {
+    explicit Watched(GameObject& o) : object(o), counter(o.AddComponent<EnableCounter>()) {}
+
+    /// Call after every step: a changed state means one more hook call, an unchanged one means none.
+    void ExpectHooksFollow(const char* step) {
+        const bool active = object.activeInHierarchy();
+        if (active != wasActive) ++(active ? enables : disables);
+        wasActive = active;
+        EXPECT_EQ(counter.enables, enables) << step << " " << object.name();
+        EXPECT_EQ(counter.disables, disables) << step << " " << object.name();
+    }
+
+    GameObject& object;
+    EnableCounter& counter;
+    bool wasActive = true;
+    int enables = 1, disables = 0;  // adding the counter to a shown object enables it once
+};
+
 }  // namespace
 
 TEST(ActiveInHierarchy, FollowsShowingHidingAndReparentingDownToGrandchildren) {
@@ -41,35 +60,43 @@
     GameObject& mid = root.CreateChild("mid");
     GameObject& leaf = mid.CreateChild("leaf");
     GameObject& shelf = scene.CreateObject("shelf");
-    auto& counter = leaf.AddComponent<EnableCounter>();
-    const std::vector<GameObject*> all = {&root, &mid, &leaf, &shelf};
+    std::vector<Watched> watched;
+    for (GameObject* o : {&root, &mid, &leaf, &shelf}) watched.emplace_back(*o);
+    const EnableCounter& counter = watched[2].counter;  // the leaf's
 
     // The steps build on each other: each one starts from the tree the one before it left, so
     // their order matters.
     struct Step {
         const char* what;
         std::function<void()> act;
-        bool root, mid, leaf;
+        bool root, mid, leaf, shelf;
     } steps[] = {
-        {"hide the shelf", [&] { shelf.SetActive(false); }, true, true, true},
-        {"hide the root", [&] { root.SetActive(false); }, false, false, false},
-        {"hide mid under the hidden root", [&] { mid.SetActive(false); }, false, false, false},
-        {"show the root", [&] { root.SetActive(true); }, true, false, false},
-        {"show mid", [&] { mid.SetActive(true); }, true, true, true},
+        {"hide the shelf", [&] { shelf.SetActive(false); }, true, true, true, false},
+        {"hide the root", [&] { root.SetActive(false); }, false, false, false, false},
+        {"hide mid under the hidden root", [&] { mid.SetActive(false); }, false, false, false, false},
+        {"show the root", [&] { root.SetActive(true); }, true, false, false, false},
+        {"show mid", [&] { mid.SetActive(true); }, true, true, true, false},
         {"move mid onto the hidden shelf", [&] { mid.transform().SetParent(&shelf.transform()); }, true,
-         false, false},
+         false, false, false},
         {"move the leaf back under the root", [&] { leaf.transform().SetParent(&root.transform()); }, true,
-         false, true},
-        {"make mid a root of its own", [&] { mid.transform().SetParent(nullptr); }, true, true, true},
+         false, true, false},
+        {"make mid a root of its own", [&] { mid.transform().SetParent(nullptr); }, true, true, true, false},
+        {"put the hidden shelf under mid", [&] { shelf.transform().SetParent(&mid.transform()); }, true,
+         true, true, false},
+        {"show the shelf under mid", [&] { shelf.SetActive(true); }, true, true, true, true},
+        {"hide mid with the shelf under it", [&] { mid.SetActive(false); }, true, false, true, false},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(root.activeInHierarchy(), s.root) << s.what;
         EXPECT_EQ(mid.activeInHierarchy(), s.mid) << s.what;
         EXPECT_EQ(leaf.activeInHierarchy(), s.leaf) << s.what;
-        // The shelf has no column in the table, so the slow walk is its only check.
-        for (GameObject* o : all)
-            EXPECT_EQ(o->activeInHierarchy(), ActiveUpTheChain(*o)) << s.what << " " << o->name();
+        EXPECT_EQ(shelf.activeInHierarchy(), s.shelf) << s.what;
+        for (Watched& w : watched) {
+            EXPECT_EQ(w.object.activeInHierarchy(), ActiveUpTheChain(w.object))
+                << s.what << " " << w.object.name();
+            w.ExpectHooksFollow(s.what);
+        }
     }
     // Enabled once when added, then out and back twice: hooks ran only when its state really changed.
     EXPECT_EQ(counter.enables, 3);
@@ -93,4 +120,16 @@
     parent.SetActive(true);
     EXPECT_TRUE(child.activeInHierarchy());
     EXPECT_EQ(counter.enables, 1);
+
+    // An object one level deeper that is hidden itself as well: showing the parent is not enough.
+    parent.SetActive(false);
+    GameObject& grandchild = child.CreateChild("grandchild");
+    grandchild.SetActive(false);
+    auto& grandchildCounter = grandchild.AddComponent<EnableCounter>();
+    parent.SetActive(true);
+    EXPECT_FALSE(grandchild.activeInHierarchy());
+    EXPECT_EQ(grandchildCounter.enables, 0);
+    grandchild.SetActive(true);
+    EXPECT_TRUE(grandchild.activeInHierarchy());
+    EXPECT_EQ(grandchildCounter.enables, 1);
 }
